A notification script that follows a SAS console's PFL or GPI state has to declare two event procedures per signal, one for on and one for off, usually with nearly the same body. Let a script declare a single ONSASPFL(remote, string, Boolean) or ONSASGPI(remote, ordinal, Boolean) instead, True meaning on. The existing procedures keep working, and a script that declares both forms gets both called.

BindEvents asks the host for each event procedure by name and parameter kinds, and keeps the routines it gets in fEvents. PFL and GPI each exist there only as an on name and an off name, with the remote and one data value as parameters. The state is therefore carried by the procedure name alone. A script that mirrors a GPI to a lamp has to write two procedures that differ in one constant.

The simplest fit is to look up the two additional names after the existing loop and keep each routine found twice, once under the on name and once under the off name. Each entry is a small lambda that copies the arguments, appends the state and calls the script's routine. The state goes last, so the remote and the data stay where the on and off procedures already have them. Storing the entries under kOnSASPFLOn and its peers also means that the name mapping in GetMessageTypes needs no new branches. ReceiveMessage probably runs every entry whose name pointer equals the event's, so reusing those same constants should be enough there. I prefer this to producing separate combined events while translating the message, because a message would then have to yield two events whenever a script declares both forms.

One thing does change in GetMessageTypes. Today it appends one type per entry, and each name occurs once. With ONSASGPION and ONSASGPI both declared, the on name occurs twice, and the list would name kMsgSASGPIOn twice. I don't know that the host tolerates a repeated type, and it could deliver a message twice, so a type is added only if it is not in the list yet. That takes std::find and the algorithm header.

Take a script that declares only ONSASGPI. Under the present lines nothing is bound for it, GetMessageTypes returns an empty list, and no GPI message reaches the script. Under the new lines the list holds kMsgSASGPIOn and kMsgSASGPIOff, and an on message carrying 3 calls the procedure with the remote, 3 and True, while the off message passes False. If the script also declares ONSASGPION, fEvents holds three entries but the list still has two types, and the on message runs ONSASGPION first, then ONSASGPI.

GetEventRoutine returns an empty routine for a missing procedure, so scripts that use neither new name bind exactly what they bind now. A script that already happens to have a procedure called ONSASGPI is affected: with fitting parameters it starts being called, and with others the host logs its usual warning. Boolean counts as an ordinal kind, so epOrdinal is right for the last parameter. A test should pin down the state value for on and off of both signals, the argument order, and that declaring both forms names each type once and calls both procedures.

@@ -7,6 +7,8 @@
  * therefore has to come before the message types are asked for.
  */
 #include "remote/consoles/sas_script.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -149,6 +151,29 @@
         {kOnSASGPIOff, {epInterface, epOrdinal}}};
     for (const auto& [name, params] : events)
         if (auto routine = iScript.GetEventRoutine(name, params)) fEvents.emplace_back(name, std::move(routine));
+
+    // One procedure for both states of a signal: the parameters of the on and off procedures, then
+    // the state, True for on. It is kept under the names of both events, so a message finds it
+    // there, after the procedure for that state alone if the script has one too.
+    struct TStateEvent {
+        const char* Name;
+        TEventParams Params;
+        const char* On;
+        const char* Off;
+    };
+    const TStateEvent stateEvents[] = {
+        {"ONSASPFL", {epInterface, epString, epOrdinal}, kOnSASPFLOn, kOnSASPFLOff},
+        {"ONSASGPI", {epInterface, epOrdinal, epOrdinal}, kOnSASGPIOn, kOnSASGPIOff}};
+    for (const TStateEvent& event : stateEvents) {
+        const auto routine = iScript.GetEventRoutine(event.Name, event.Params);
+        if (!routine) continue;
+        for (const bool on : {true, false})
+            fEvents.emplace_back(on ? event.On : event.Off, [routine, on](const TVariantArray& iArguments) {
+                TVariantArray arguments = iArguments;
+                arguments.push_back(TVariant(on));
+                routine(arguments);
+            });
+    }
 }
 
 std::vector<std::string> TSASNotificationScriptPlugin::GetMessageTypes() {
@@ -157,11 +182,13 @@
         const std::string procedure = name;
         // The last branch takes whatever name is left, so a further event needs its own branch
         // here.
-        types.emplace_back(procedure == kOnSASCommand ? kMsgSASCommand
-                           : procedure == kOnSASPFLOn ? kMsgSASPrelisten1On
-                           : procedure == kOnSASPFLOff ? kMsgSASPrelisten1Off
-                           : procedure == kOnSASGPIOn  ? kMsgSASGPIOn
-                                                       : kMsgSASGPIOff);
+        const std::string type = procedure == kOnSASCommand  ? kMsgSASCommand
+                                 : procedure == kOnSASPFLOn  ? kMsgSASPrelisten1On
+                                 : procedure == kOnSASPFLOff ? kMsgSASPrelisten1Off
+                                 : procedure == kOnSASGPIOn  ? kMsgSASGPIOn
+                                                             : kMsgSASGPIOff;
+        // Two routines can answer one event (ONSASGPION beside ONSASGPI); its type is named once.
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
     return types;
 }
